In a window with a custom frame, right-clicking the caption does nothing: neither the drag area nor the caption buttons answer a context menu request. A system frame usually offers a window menu there, and users who look for it find nothing. Right-clicking the drag area or a caption button should open a menu at the pointer with Minimise, Maximise and Close. For a maximised window the second entry should read Restore. Choosing an entry should do the same to the window as the matching caption button. Left-button behaviour must stay as it is.

A custom frame replaces the system one, so whatever the system caption normally offers has to come from these widgets. The opening comment of the file says that mouse input ends either in a window move or in a `window_ops` call. That leaves out the menu that a system caption usually opens on a right click. `MoveWindowArea` has an empty constructor, and the `WindowButton` constructor sets a fixed size, sets the focus policy and connects `clicked`. Neither of them sets a context menu policy.

Without a policy, both widgets keep Qt's default, `Qt::DefaultContextMenu`. Under that policy Qt calls `contextMenuEvent()`, whose base implementation ignores the event, so the request passes on to the parent widget. Unless some ancestor handles it, nothing opens. The cause is therefore a missing feature in these two parts and not a fault in their existing handlers.

The press handler of `MoveWindowArea` already branches on buttons other than the left one, so opening the menu there looks tempting. I decide against it because platforms differ on whether a context menu belongs to the press or to the release of the right button, and Qt already makes that distinction when it sends a context menu event. Overriding `contextMenuEvent()` would respect it too, but the override would have to be declared in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same timing and needs no new member, so the class interfaces stay as they are.

The same setup is needed in two constructors, so I put it in a helper in the anonymous namespace, `offerWindowMenu()`. Setting the policy on the whole caption strip instead would need just one call, because ignored requests travel up to it. However, the strip holds whatever child the application gives it, and unrelated content there would silently gain a window menu. The drag area and the buttons are the parts that already act on the window, so they are the right places to offer it.

The menu must find its window when it is requested, not when the widget is constructed. The application creates its caption buttons without a parent and adds them to a layout afterwards, so inside the constructor `window()` would return the button itself. The connected lambda therefore stores a pointer to the widget and calls `window()` when the signal arrives. The widget is also the context object of the connection, so the connection ends with it, and the file's promise that the parts survive reparenting still holds.

A second helper, `showWindowMenu()`, builds a fresh `QMenu` for each request. Its entries call `window_ops::minimize`, `window_ops::maximizeOrRestore` and `window_ops::close`, which are the operations meant to be shared by the frame and its widgets. All three take a `QWidget&` and return nothing, so a small local lambda can accept the text and a function pointer for each entry. Building the menu on each request also means the second label is chosen from `isMaximized()` at that moment, and no label has to be kept in step with the window state.

Take a drag area whose top-left corner is at (200, 100) on the screen, and a right click at (40, 10) inside it, in a window that is not maximised. Today the area ignores the request and opens nothing. With the menu in place, `mapToGlobal()` gives (240, 110), and the menu opens there with Minimise, Maximise, a separator and Close. If the window is maximised and the same click lands on its close button, that button opens the menu with Restore as the second entry and does not close the window, since `clicked` comes from the left button.

The lifetime of the menu needs some care. I use `popup()`, which returns at once, so the request handler does not run a nested event loop. The menu is a child of the window, so it cannot outlive it, and it calls `deleteLater()` on `aboutToHide`. Qt hides a menu before it emits `triggered` for the chosen entry, so deleting the menu directly at that point would be wrong. Deferred deletion waits for the event loop, and the operation runs first.

The labels go through `MoveWindowArea::tr()`, since a free function has no translation context of its own. Any translation catalogues probably need the new strings, and until then the source text appears. The opening comment also has to change, because a right click now ends in a menu whose entries make the `window_ops` calls.

A test should send a `QContextMenuEvent` to a `MoveWindowArea` and to a `WindowButton` inside a window, then find the `QMenu` among the window's children. It should check the three labels, check that the second reads Restore once the window is maximised, and trigger that entry to see the window restored. It is also worth reparenting a button before the request, to pin down that the menu belongs to the new window. Finally, a test should check that the menu is gone after it has been hidden and deferred deletions have been processed.

@@ -2,13 +2,16 @@
  * Builds the parts of a custom window frame: a caption strip, a drag area, caption buttons and a
  * coloured border. Each part reaches its top-level window through `window()` at the moment of the
  * event, so it needs no pointer to it and still works after being reparented. Mouse input ends
- * either in a window move or in a `window_ops` call, while hover and press state only select the
- * colours of the next paint.
+ * in a window move, in a `window_ops` call or, for a right click, in the window menu, whose entries
+ * make the same `window_ops` calls. Hover and press state only select the colours of the next
+ * paint.
  */
 #include "platform/engine/window_frame_widgets.h"
 
 #include "platform/engine/window_frame.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +33,39 @@
     return layout;
 }
 
+// Opens the window menu at `globalPos`, with the same operations as the caption buttons. It is
+// built anew each time, so its texts match the state the window has now.
+void showWindowMenu(QWidget& window, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    // The menu hides before the chosen entry is triggered; deleteLater() waits for the event loop,
+    // so the entry still acts.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto addOperation = [menu, &window](const QString& text, void (*operation)(QWidget&)) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [target = &window, operation] { operation(*target); });
+    };
+    addOperation(MoveWindowArea::tr("Minimise"), &window_ops::minimize);
+    addOperation(window.isMaximized() ? MoveWindowArea::tr("Restore") : MoveWindowArea::tr("Maximise"),
+                 &window_ops::maximizeOrRestore);
+    menu->addSeparator();
+    addOperation(MoveWindowArea::tr("Close"), &window_ops::close);
+
+    menu->popup(globalPos);
+}
+
+// Makes `part` answer a context menu request with the menu of its top-level window. Qt decides
+// whether the press or the release of the right button makes the request, as the platform does.
+void offerWindowMenu(QWidget& part) {
+    part.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The window is looked up at the request: `part` may have no parent yet, or get another one.
+    QObject::connect(&part, &QWidget::customContextMenuRequested, &part,
+                     [source = &part](const QPoint& pos) {
+                         showWindowMenu(*source->window(), source->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 WindowTitleBarBox::WindowTitleBarBox(QWidget* child, QWidget* parent) : QWidget(parent) {
@@ -40,7 +76,9 @@
     }
 }
 
-MoveWindowArea::MoveWindowArea(QWidget* parent) : QWidget(parent) {}
+MoveWindowArea::MoveWindowArea(QWidget* parent) : QWidget(parent) {
+    offerWindowMenu(*this);
+}
 
 void MoveWindowArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -83,6 +121,8 @@
     : QAbstractButton(parent), action_(action), colors_(colors) {
     setFixedSize(kCaptionButtonWidth, kCaptionHeight);
     setFocusPolicy(Qt::NoFocus);
+    // The buttons belong to the caption too, so a right click on them opens the same menu.
+    offerWindowMenu(*this);
     connect(this, &QAbstractButton::clicked, this, &WindowButton::act);
 }
 
